The checks of how a branch compares with its upstream use only `main`, which has commits on both sides, and a branch whose upstream is gone. A host shows ahead and behind numbers for ordinary branches too, and those are often only ahead, only behind or level with the upstream. Please cover these three states, both for hand-made tracking text and in a real clone measured against `rev-list`. A side without commits should be reported as 0, not left out. A branch whose upstream is gone should be confirmed to have neither count.

The references operation documents a simple rule for a branch with an upstream: its record has either `NEBSourceControlOperationUpstreamIsGoneKey`, or both `NEBSourceControlOperationAheadKey` and `NEBSourceControlOperationBehindKey`. The clone comparison exercises the second half of that rule with `main` alone. In that test `main` gains `b.c` and `c.c` while the origin gains one commit, so both counts are nonzero.

That is the easy case for the tracking text, because git then names both sides, as in "ahead 2, behind 1". When only one side has commits, git writes just that side, and when the branches are level it writes an empty text. The zero therefore has to be supplied by the parser, as it does not occur in the text. A parser that only copied the numbers it finds would still satisfy the check of `main`, yet a host reading its records could not tell a level branch from one without counts.

I want to pin this down at two levels. The parser level feeds hand-made text, so it shows exactly which text leads to which record. The repository level confirms that git really writes such text for branches in these states, and that the counts agree with `rev-list`, which computes them separately. Either level alone would leave a gap: hand-made text can drift away from what git prints, while a failure in a clone does not say whether the text or its parsing is at fault.

For the parser I compare whole records with `ElementsAre` and an expected `NEBDictionary`, and do not look up the two count keys one by one. Dictionary equality compares the value kinds as well, so a count delivered as the string "4" would fail. It also fails if an unexpected key such as `NEBSourceControlOperationUpstreamIsGoneKey` appears, which matters for the empty text, because that must not be mistaken for a missing upstream. The records differ only in their tracking text and counts, so two small lambdas keep the shared fields in one place.

With concrete values, the tracking text "ahead 4" must give ahead 4 and behind 0, "behind 12" must give ahead 0 and behind 12, and the empty text must give 0 and 0. The time field "5 +0000" becomes time 5 with offset 0, and the blank current mark adds no key. The worktree line is empty, so it adds none either.

In the clone, the moment at which each branch is made decides its state. `behind` has to be created before the fetch, while `origin/main` is still at the first commit; after the fetch it lacks the one new commit, so its counts are 0 and 1. `ahead` and `level` have to be created after the fetch. `ahead` starts at the new `origin/main` and receives a commit of `d.c`, which gives 1 and 0, while `level` receives nothing and gives 0 and 0.

Committing to `ahead` requires checking it out, and the test goes on to expect that `main` is the current branch. So `main` has to be checked out again before the records are read. `level` and `behind` need no commits of their own, and `git branch --track` creates them without touching the working copy.

The present comparison joins the two counts with a tab in the middle of the expectation. Since four branches now need the same text, I move that into `countsOf`. An absent value describes itself as "(null)", so a missing count can never look like "0" there. I also write the expected pairs down, and check both `rev-list` and the record against them. If the two were only compared with each other, a mistake in the setup that left every branch level would go unnoticed. For `main` the expected text is "2\t1", so its comparison with `rev-list` stays as strict as it is, and its upstream name is checked together with those of the other three branches.

The branch `gone` does not belong in that table, because its configured upstream does not exist and there is nothing to count against. It gets its own check that both count keys are missing. The parser test for the text "gone" already expects no ahead count but says nothing about the behind count, so I add that expectation as well. A record claiming 0 behind an upstream that is gone would be misleading.

One thing I leave alone is the operation itself. Its documented contract already promises both counts for a live upstream, so these checks should pass as the program stands. No additional header is needed, since `std::map`, the matchers and the repository helpers are already in use in these tests.

@@ -48,6 +48,13 @@
     // fail as misses.
     EXPECT_EQ(operation->error(), std::nullopt);
     return byName(operation->result().value_or(NEBSourceControlResult()));
+}
+
+std::string countsOf(const NEBDictionary& record) {
+    // Lays out the counts as rev-list --left-right --count prints them. An absent count becomes
+    // "(null)", so it is never taken for 0.
+    return record.value(NEBSourceControlOperationAheadKey).description() + "\t" +
+           record.value(NEBSourceControlOperationBehindKey).description();
 }
 
 std::string trimmedGit(const TestRepository& repository, std::vector<std::string> arguments) {
@@ -128,6 +135,31 @@
                           {NEBSourceControlOperationSymbolicTargetKey, "refs/remotes/o/main"}}));
 }
 
+TEST(ReferencesParser, CountsZeroOnASideThatTheTrackingTextLeavesOut) {
+    // git names only the sides that have commits, and neither when the branch is level with its
+    // upstream; the record has both counts all the same.
+    const auto tracked = [](const std::string& tracking) {
+        return recordsOf<GitReferencesOperation>(
+            referencesOf("/w"),
+            recordText("refs/heads/main", "commit\n\n\n5 +0000\n \nrefs/remotes/o/main\n" +
+                                              tracking + "\nOne\n"));
+    };
+    const auto counted = [](int ahead, int behind) {
+        return NEBDictionary{{NEBSourceControlOperationNameKey, "refs/heads/main"},
+                             {NEBSourceControlOperationObjectIDKey, id},
+                             {NEBSourceControlOperationObjectTypeKey, "commit"},
+                             {NEBSourceControlOperationTimeKey, 5},
+                             {NEBSourceControlOperationTimeOffsetKey, 0},
+                             {NEBSourceControlOperationUpstreamKey, "refs/remotes/o/main"},
+                             {NEBSourceControlOperationAheadKey, ahead},
+                             {NEBSourceControlOperationBehindKey, behind},
+                             {NEBSourceControlOperationSubjectKey, "One"}};
+    };
+    EXPECT_THAT(tracked("ahead 4"), ElementsAre(counted(4, 0)));
+    EXPECT_THAT(tracked("behind 12"), ElementsAre(counted(0, 12)));
+    EXPECT_THAT(tracked(""), ElementsAre(counted(0, 0)));
+}
+
 TEST(ReferencesParser, KeepsTheBytesOfNamesThatAreNotUTF8) {
     // Text keys get the replacement character U+FFFD for each invalid byte while bytes keys keep
     // the raw bytes; "x" is no number, so no time key is written, and the tracking text "gone"
@@ -147,6 +179,7 @@
     EXPECT_EQ(record.text(NEBSourceControlOperationSubjectKey), "s\uFFFDt");
     EXPECT_FALSE(record.contains(NEBSourceControlOperationTimeKey));
     EXPECT_FALSE(record.contains(NEBSourceControlOperationAheadKey));
+    EXPECT_FALSE(record.contains(NEBSourceControlOperationBehindKey));
 }
 
 /// What a killed git wrote last is no record.
@@ -232,6 +265,8 @@
     // upstream no longer exists.
     clone.git({"checkout", "-q", "-b", "gone", "--track", "origin/main"});
     clone.git({"config", "branch.gone.merge", "refs/heads/nosuch"});
+    // behind stays at the first commit, which origin/main leaves with the fetch.
+    clone.git({"branch", "--track", "behind", "origin/main"});
     clone.git({"checkout", "-q", "main"});
     // The clone's main gains two commits and origin's main one more after the fetch, so rev-list
     // prints ahead and behind separated by a tab, here "2\t1", which must equal the record's
@@ -240,12 +275,30 @@
     clone.commitFile("c.c", "1");
     repository.commitFile("a.c", "2");
     clone.git({"fetch", "-q"});
+    // ahead and level start at the fetched origin/main, and only ahead gains a commit. main is
+    // checked out again afterwards, so it is the current branch.
+    clone.git({"checkout", "-q", "-b", "ahead", "--track", "origin/main"});
+    clone.commitFile("d.c", "1");
+    clone.git({"checkout", "-q", "main"});
+    clone.git({"branch", "--track", "level", "origin/main"});
     const auto records = performed(clone.path());
     const NEBDictionary& main = records.at("refs/heads/main");
-    EXPECT_EQ(main.text(NEBSourceControlOperationUpstreamKey), "refs/remotes/origin/main");
-    EXPECT_EQ(trimmedGit(clone, {"rev-list", "--left-right", "--count", "main...origin/main"}),
-              main.value(NEBSourceControlOperationAheadKey).description() + "\t" +
-                  main.value(NEBSourceControlOperationBehindKey).description());
+    const std::map<std::string, std::string> expectedCounts{
+        {"main", "2\t1"}, {"ahead", "1\t0"}, {"behind", "0\t1"}, {"level", "0\t0"}};
+    for (const auto& [branch, counts] : expectedCounts) {
+        const NEBDictionary& record = records.at("refs/heads/" + branch);
+        EXPECT_EQ(record.text(NEBSourceControlOperationUpstreamKey), "refs/remotes/origin/main")
+            << branch;
+        EXPECT_EQ(trimmedGit(clone, {"rev-list", "--left-right", "--count",
+                                     branch + "...origin/main"}),
+                  counts)
+            << branch;
+        EXPECT_EQ(countsOf(record), counts) << branch;
+    }
+    // Without an upstream to compare with there are no counts, not even 0.
+    const NEBDictionary& gone = records.at("refs/heads/gone");
+    EXPECT_FALSE(gone.contains(NEBSourceControlOperationAheadKey));
+    EXPECT_FALSE(gone.contains(NEBSourceControlOperationBehindKey));
     EXPECT_EQ(main.value(NEBSourceControlOperationIsCurrentKey), NEBValue(true));
     // The clone sets origin/HEAD as a symbolic reference, which the record reports through its
     // target.
